The stream tests check what a join writes only when the open descriptor is a regular file, although a pipe is the main reason to join into a descriptor at all. Please cover joins whose output is a pipe. The reader should get exactly the source's bytes, including for an empty source, and nothing of a damaged chunk or a folder set. A last chunk that is missing, short or altered near its start should keep the stream empty. A reader that goes away should show up as a broken pipe and not as a fault of the set.

The header comment of these tests says that JoinToFile hands a freshly opened file to RunJoinToStream, so a regular file is the only kind of output the join tests use. RunJoinToStream is declared for an open descriptor, with a pipe as its first example. A regular file has no capacity that blocks the writer and no reader that can disappear. The behaviour that matters most to someone piping a joined file into another program is therefore untested.

JoinToFile also loses information. It ends with `return result == 0 ? ReadFile(path) : ""`, so a failed join and a successful join of nothing look the same. The size list begins with an empty source, and there the check compares the returned string with an empty content. If the join of that set returned -1, JoinToFile would give "" and the comparison would still hold. For the empty case the present check says nothing about success.

The third gap is `writeError`, the last parameter of RunJoinToStream. It receives the errno of a failed write, with EPIPE meaning that the reader went away, and 0 otherwise. A front end probably uses it to tell a closed pipe from a broken chunk set. JoinToFile returns only a string, so no check that goes through it can look at this value, and a regular file does not produce EPIPE in the first place.

I want a counterpart to JoinToFile that runs the join into a pipe and keeps the three facts apart: the return value, the write error and the bytes that came out. A small struct, PipeJoin, holds them. Its `result` starts at -2, so a failing `pipe` call cannot be mistaken for the engine's own -1, and the checks that expect -1 or 0 both notice it.

The alternative is to let JoinToFile accept a descriptor, or to give it more output parameters. I prefer to leave it as it is. Its callers want the file that stays on disk after a failure, because they read `joined` back to see how far the join went. A pipe has no such file, and it needs a thread, so one function serving both would mostly consist of branches.

The thread is necessary because a pipe holds a limited number of bytes. If the test ran the join first and read afterwards, any set larger than the pipe's capacity would block the join's write forever. JoinThroughPipe therefore starts a reader before it calls RunJoinToStream, closes the write end once the join returns so that the reader sees the end of the stream, and then joins the thread. The thread appends only to `bytes`, while the calling thread fills `result` and `writeError`, so the two do not touch the same member.

The reader also has to be able to leave early. The `stopAfter` parameter makes it close its end as soon as it holds at least that many bytes, and the default, `std::string::npos`, means reading to the end. A write into a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. JoinThroughPipe ignores the signal for the duration of the join, so that the write fails with EPIPE, and puts the previous disposition back afterwards.

For the boundary sizes I add the pipe join beside the file join. Take the empty source: today the check compares "" with "" whatever RunJoinToStream returned. With the pipe, `result` must be 0 and `writeError` must be 0 before `bytes` is compared with the empty content, so a failure shows. For the other sizes the new comparison requires the same bytes through a pipe as the existing one requires through a file.

The damage test already expects `damagedChunk` to be 1 and the output file to hold exactly the first chunk. I repeat this through the pipe for both chunk sizes in the loop. With a chunk size of 4096, `bytes` must be the first 4096 bytes of the content, `result` must be -1 and `writeError` must be 0, because the pipe itself is fine. This matters more for a pipe than for a file, since a byte that has reached a reader cannot be taken back.

That test covers damage found while the join copies. The other promise of RunJoinToStream is that each chunk's size and fingerprint, which covers its first KiB, are checked before the first byte goes out. The last chunk is the right one to damage, since a join that checked chunks only as it reached them would already have sent the first two. With three chunks of 4096 bytes, such a join would deliver 8192 bytes, whereas the expected count is 0.

I try three faults in that last chunk: a bit flipped at byte 10, which lies in the first KiB, a file cut to 4095 bytes, and no file at all. In each case `refusedChunk` must be 2 and `damagedChunk` must stay at -1, which separates a refusal before writing from damage found during the copy. The good chunk is written back before the truncation, so that the size is the only fault there. Once the chunk is whole again at the end, the same folder must join completely, which shows that the faults caused the refusals.

For the reader that goes away, the set has to be larger than the pipe can absorb, otherwise every byte could fit into the buffer before the read end closes and the join would succeed. I use three chunks of 1 MiB and a reader that stops after its first read, which takes at most 4096 bytes. A Linux pipe holds 64 KiB by default, so most of the 3145728 bytes are still to be written when the reader leaves, and a later write must fail.

The checks there are a `result` of -1, a `writeError` equal to EPIPE, and both `refusedChunk` and `damagedChunk` at -1. I do not pin how many bytes the reader received, since a read may return fewer bytes than its buffer holds. The bytes must only be non-empty and equal to the beginning of the content. I leave the error text alone as well, because its wording for a failed write is not part of the declared contract.

The folder set gets the pipe check too: the join must return -1 with no bytes and no write error, where the file version can only show an empty file. The existing checks all stay as they are. The new code needs `<cerrno>` for EPIPE and `<csignal>` for the signal handling, and the header comment has to mention the pipe, since it describes each helper by name. The engine itself needs no change, because every expectation follows from what its declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that splitting a byte stream read from a pipe gives the same chunk set as splitting a
  * file with the same bytes, that a cancelled or over-limit stream split leaves no set folder
- * behind, and that a join into an open descriptor stops before damaged data. SplitThroughPipe
- * feeds RunSplitFromStream from a writer thread, and JoinToFile hands a freshly opened file to
- * RunJoinToStream. Each test runs on the EngineTest fixture, whose SetUp clears the engine's
+ * behind, and that a join into an open descriptor, a file or a pipe, stops before damaged data
+ * and reports a reader that went away. SplitThroughPipe feeds RunSplitFromStream from a writer
+ * thread, JoinToFile hands a freshly opened file to RunJoinToStream, and JoinThroughPipe hands it
+ * a pipe with a reader thread. Each test runs on the EngineTest fixture, whose SetUp clears the engine's
  * process-wide cancel, descriptor and error state and whose TempDir gives a private folder.
  * Outcomes are read back through GetLastErrorText, GetBytesDone and the report or check structs
  * passed in.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -76,6 +79,41 @@
     return result == 0 ? ReadFile(path) : "";
 }
 
+// What a join into a pipe came to.
+struct PipeJoin {
+    int result = -2;     // RunJoinToStream's, or -2 when no pipe could be made
+    int writeError = 0;  // the errno of a failed write to the pipe, else 0
+    std::string bytes;   // what the reader took out of the pipe
+};
+
+// Joins folder into a pipe that a second thread reads to its end, or until it holds at least
+// stopAfter bytes; it then closes the read end.
+PipeJoin JoinThroughPipe(const std::string& folder, ChunkSetCheck* check = nullptr,
+                         std::size_t stopAfter = std::string::npos) {
+    PipeJoin joined;
+    int ends[2];
+    if (::pipe(ends) != 0) return joined;
+    // A write into a pipe without a reader would end the test program by SIGPIPE; with the signal
+    // ignored, the write fails with EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // The thread touches only joined.bytes, and is joined before the struct is returned.
+    std::thread reader([&joined, stopAfter, out = ends[0]] {
+        char buffer[4096];
+        while (joined.bytes.size() < stopAfter) {
+            const ssize_t got = ::read(out, buffer, sizeof buffer);
+            if (got <= 0) break;
+            joined.bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(out);
+    });
+    joined.result = RunJoinToStream(folder, ends[1], "pipe", {}, check, &joined.writeError);
+    // Closing the write end gives the reader its end-of-file.
+    ::close(ends[1]);
+    reader.join();
+    std::signal(SIGPIPE, previous);
+    return joined;
+}
+
 // Plain fixture: the per-test reset and temporary folder come from EngineTest.
 class StreamJob : public test::EngineTest {};
 // Parameterised by the content size in bytes.
@@ -107,6 +145,11 @@
     // 0644 ".
     EXPECT_NE(ReadFile(dir / "pipe/data_spt/data.meta").find("\nF 0644 "), std::string::npos);
     EXPECT_EQ(JoinToFile(dir / "pipe/data_spt", dir / "joined"), content) << GetLastErrorText();
+    // The result is checked apart from the bytes, so a failure shows for the empty content too.
+    const PipeJoin piped = JoinThroughPipe(dir / "pipe/data_spt");
+    EXPECT_EQ(piped.result, 0) << GetLastErrorText();
+    EXPECT_EQ(piped.writeError, 0);
+    EXPECT_EQ(piped.bytes, content);
 }
 
 // Empty, one byte, exactly one chunk, one byte over a chunk, and three full chunks plus 7 bytes,
@@ -152,6 +195,13 @@
         // Exactly the first chunk's bytes reached the output: chunk 0 was written and chunk 1 was
         // not.
         EXPECT_EQ(ReadFile(at + "/joined"), content.substr(0, chunkSize));
+        // A pipe's reader gets the same bytes, and the pipe is not blamed.
+        ChunkSetCheck pipedCheck;
+        const PipeJoin piped = JoinThroughPipe(at + "/data_spt", &pipedCheck);
+        EXPECT_EQ(piped.result, -1);
+        EXPECT_EQ(piped.writeError, 0);
+        EXPECT_EQ(pipedCheck.damagedChunk, 1);
+        EXPECT_EQ(piped.bytes, content.substr(0, chunkSize));
     }
 }
 
@@ -162,6 +212,61 @@
     // The join's output file exists because JoinToFile created it, but must stay empty.
     EXPECT_EQ(JoinToFile(dir / "tree_spt", dir / "joined"), "");
     EXPECT_EQ(ReadFile(dir / "joined"), "");
+    const PipeJoin piped = JoinThroughPipe(dir / "tree_spt");
+    EXPECT_EQ(piped.result, -1);
+    EXPECT_EQ(piped.writeError, 0);
+    EXPECT_EQ(piped.bytes, "");
+}
+
+// The size and first KiB of every chunk are checked before the first byte goes out, so a fault
+// there in the last chunk keeps the whole stream back.
+TEST_F(StreamJob, JoinChecksTheLastChunkBeforeTheFirstByte) {
+    const std::string content = test::PatternBytes(3 * 4096);
+    WriteFile(dir / "data.bin", content);
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "data.bin", dir.path(), 4096)), 0) << GetLastErrorText();
+    const std::string last = dir / "data_spt/data_2.spt";
+    const std::string whole = ReadFile(last);
+    const auto expectRefused = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        ChunkSetCheck check;
+        const PipeJoin joined = JoinThroughPipe(dir / "data_spt", &check);
+        EXPECT_EQ(joined.result, -1);
+        EXPECT_EQ(joined.writeError, 0);
+        EXPECT_EQ(joined.bytes, "");
+        EXPECT_EQ(check.refusedChunk, 2);
+        EXPECT_EQ(check.damagedChunk, -1);
+    };
+    std::string flipped = whole;
+    flipped[10] ^= 1;
+    WriteFile(last, flipped);
+    expectRefused("a bit flipped in the first KiB");
+    WriteFile(last, whole);
+    ASSERT_EQ(::truncate(last.c_str(), 4095), 0);
+    expectRefused("one byte short");
+    ASSERT_EQ(::unlink(last.c_str()), 0);
+    expectRefused("missing");
+    // With the chunk back in place the same folder joins.
+    WriteFile(last, whole);
+    const PipeJoin joined = JoinThroughPipe(dir / "data_spt");
+    EXPECT_EQ(joined.result, 0) << GetLastErrorText();
+    EXPECT_EQ(joined.bytes, content);
+}
+
+// A reader that goes away fails the join with EPIPE, and no chunk is blamed for it.
+TEST_F(StreamJob, JoinReportsAReaderThatWentAway) {
+    // 3 MiB are far more than the pipe holds, so bytes are left to write when the reader stops.
+    const std::string content = test::PatternBytes(std::size_t{3} << 20);
+    WriteFile(dir / "data.bin", content);
+    ASSERT_EQ(RunSplit(test::MakeJob(dir / "data.bin", dir.path(), 1 << 20)), 0) << GetLastErrorText();
+    ChunkSetCheck check;
+    const PipeJoin joined = JoinThroughPipe(dir / "data_spt", &check, 1);
+    EXPECT_EQ(joined.result, -1);
+    EXPECT_EQ(joined.writeError, EPIPE);
+    EXPECT_EQ(check.refusedChunk, -1);
+    EXPECT_EQ(check.damagedChunk, -1);
+    // How much one read returns is open; it must be the beginning of the content.
+    EXPECT_FALSE(joined.bytes.empty());
+    EXPECT_EQ(joined.bytes, content.substr(0, joined.bytes.size()));
 }
 
 }  // namespace
